Joining and leaving a capture session can race. When the last consumer releases a session while another caller acquires the same window, size and rate, the newcomer can receive a lease on a session that is stopped a moment later, and gets no more frames. Two callers acquiring the same window at once can also end up with two separate sessions, and an acquire can fail as busy because its new session ended before the caller had joined it. Joining and leaving should be safe against each other, so that a recording and a broadcast that start or end together reliably share one capture.

CaptureRegistry promises that a session lives as long as it has consumers, but acquire() and release() each keep that promise in two separate critical sections. Between the two sections m_mutex is free, so another thread can act on a state that is about to change. Each section is correct on its own, and the gap between them is the cause of all three symptoms.

The first gap is in release(). It removes the consumer under the lock, stores the answer in none_left, lets go of the lock and only then calls stop(), which locks again and erases the entry. In between, the session is still in the map without consumers, and the search in acquire() only compares label, width, height and fps. It therefore hands out a lease on a session whose end is already decided.

As an example, take a session for "output" at 1920 by 1080 and 30 fps with one consumer, number 0. Thread A releases consumer 0, so none_left becomes true. Thread B acquires the same four values, finds the entry and gets a lease with consumer number 1. Thread A then calls stop(), which erases the entry, joins the capture thread and sets the state to "stopped". B holds a lease that looks valid, but the thread that would feed it is gone.

The second gap is in acquire(). When its search finds no match, it calls start(), which registers a session without consumers, and then it locks again to join that session. The present code knows about this gap, because it answers with ended_while_joining when the entry has vanished. The entry does not need an explicit stop to vanish: another caller can join the new session and release it again before the first caller gets the lock, and that release ends the session.

The same gap has a quieter effect on delivery. As I understand ConsumerLists, a consumer gets blocking delivery only if it joined first and is alone. If a second caller slips in before the caller that started the session, the first caller is no longer the first consumer, and its request for blocking delivery is lost even if the other one leaves soon afterwards.

The third gap lies between the search and the registration. Two threads that ask for "output" at 1920 by 1080 and 30 fps can both search an empty map, both find nothing and both call start(). Today that gives two sessions with equal values and two capture threads for one window. The window lookup sits between the two steps and calls out to the shell, so the gap is not necessarily short.

Holding m_mutex across the whole of acquire() would be the shortest answer, but it would keep the registry locked while the shell answers. The code avoids that on purpose, and a locator that reached back into the registry would deadlock on the non-recursive mutex. Instead, I keep the lookup outside the lock and repeat the search once the lock is taken again. If a match has appeared by then, the caller joins it and its own prepared entry is dropped.

Dropping that entry is only cheap if it has no running thread. For this reason I split the work of start() into two steps: prepare_entry does the lookup and fills in the entry, and launch_thread starts the capture thread. The split lets acquire() search between the two steps, so a losing caller never launches a thread that it would have to stop and join. Once launched, the thread's entry goes into the map and gets its consumer under the same lock, so nobody sees it without one.

With that, the second example comes out differently. Both threads miss in the first search and both prepare an entry. Whichever thread gets the lock first misses again, launches its thread and registers the session with consumer number 0. The other thread then finds that session in its second search and joins it as consumer number 1. The result is one session with two consumers. The unused entry is destroyed with a default-constructed std::thread, which is not joinable, so its destruction is harmless.

For release(), the answer is to take the entry out of the map under the lock that saw the last consumer leave. In the first example, thread B now either joins before A removes consumer 0, in which case the session goes on, or finds no entry at all and starts a new session. The wait for the capture thread still happens after the lock is released, as it must. The alternative of having stop() check for consumers again would change what an explicit stop means, since that has to end a session even while it has consumers.

release() then holds an entry that is no longer in the map, so it cannot call stop() with an identifier any more. The ending sequence therefore moves to end_session, which sets the flag, wakes the thread, joins it and writes "stopped" in the same order as today. Both release() and stop() use it. Entry is a private type and the header stays as it is, so the helpers in the unnamed namespace are templates, and the member functions supply the type.

Some outcomes change for callers. acquire() no longer returns the busy error, because there is no longer a moment in which its own session can vanish before it joins. If a stop arrives just after registration, the caller gets a lease on a session that has been stopped, which is the same as a stop that arrives right after acquire() returns today. The lookup errors and the error for a failed thread launch keep their kinds and their texts. A caller that loses the race will have printed a start request for an identifier that is never registered, which I accept for a log line.

start() itself still always creates a new session without consumers, even when an equal one is running. It should not get the second search, because its callers ask for a session of their own. The lock order also holds: consumers are added and removed under m_mutex as before, so the registry's lock still comes before that of the consumer lists.

A test can force the duplicate case without relying on timing, by giving acquire() a locator that itself acquires the same label, size and rate with a plain locator before it answers. The outer call should then return the inner call's session identifier, size() should be 1, and the two consumer numbers should be 0 and 1. The release race has no such hook, so a loop of two threads that acquire and release the same window would have to cover it, checking that each lease refers to a registered session until its own release.

@@ -1,8 +1,9 @@
 /*
  * Keeps running capture sessions in a map and ties each one's life to its consumers. acquire()
- * joins a matching session or goes through start(), which looks up the window, launches the
- * capture thread and only then registers the entry. release() and stop_all() both end in stop(),
- * which takes the entry out of the map before it joins the thread. Entries are shared pointers, so
+ * joins a matching session or registers a new one together with its first consumer; start()
+ * registers one without consumers. Both look up the window before they lock the map. release() and
+ * stop() take the entry out of the map before they join the thread, and release() does so under the
+ * lock that saw the last consumer leave. Entries are shared pointers, so
  * a caller that has found one can go on reading it after it has left the map.
  */
 #include "capture/capture_registry.hpp"
@@ -28,8 +29,15 @@
     for (auto const& id : ids) stop(id);
 }
 
-Result<std::string> CaptureRegistry::start(WindowLocator const& locate, std::string_view label,
-                                           std::uint32_t width, std::uint32_t height, std::uint32_t fps) {
+namespace {
+
+// CaptureRegistry::Entry is private, so these helpers get the type from the member functions, as a
+// template argument.
+
+// Looks up the window and makes the entry of a new session, without a thread and outside the map.
+template <class Entry>
+Result<std::shared_ptr<Entry>> prepare_entry(WindowLocator const& locate, std::string_view label,
+                                             std::uint32_t width, std::uint32_t height, std::uint32_t fps) {
     std::string const id = new_uuid_v4();
     std::cout << "capture: session " << id << " start requested label=" << label << std::endl;
     // The shell answers from its own table; the registry is not locked while it does.
@@ -53,13 +61,48 @@
     // it runs.
     entry->shared = std::make_shared<CaptureShared>(id, std::string(label), window.xid, width, height, fps);
 
-    std::lock_guard lock(m_mutex);
+    return entry;
+}
+
+template <class Entry>
+Result<void> launch_thread(Entry& entry) {
     try {
-        entry->thread = std::thread(capture_thread_main, entry->shared);
+        entry.thread = std::thread(capture_thread_main, entry.shared);
     } catch (std::system_error const& error) {
-        // The entry is not in the map yet, so returning here drops it and leaves nothing to undo.
+        // The entry is not in the map yet, so the caller drops it and has nothing to undo.
         return Error::io(capture_errors::spawn_capture_thread(error.what()));
     }
+    return {};
+}
+
+// Ends the session of an entry that has left the map. It waits for the capture thread, so the
+// registry must not be locked.
+template <class Entry>
+void end_session(Entry& entry) {
+    // The flag is set before the wake, so that a capture thread woken from its poll sees it at the
+    // next loop test.
+    entry.shared->stop.store(true);
+    entry.shared->signal_wake();
+    {
+        std::lock_guard lock(entry.thread_mutex);
+        // A std::thread destroyed while still joinable ends the program, so the join has to come
+        // before the entry goes away.
+        if (entry.thread.joinable()) entry.thread.join();
+    }
+    std::lock_guard lock(entry.shared->status_mutex);
+    // Written after the join, so the capture thread cannot overwrite it; an earlier "error" state
+    // is replaced, while last_error stays.
+    entry.shared->status.state = "stopped";
+}
+
+}  // namespace
+
+Result<std::string> CaptureRegistry::start(WindowLocator const& locate, std::string_view label,
+                                           std::uint32_t width, std::uint32_t height, std::uint32_t fps) {
+    auto entry = TRY(prepare_entry<Entry>(locate, label, width, height, fps));
+    std::string const id = entry->shared->session_id;
+    std::lock_guard lock(m_mutex);
+    TRY(launch_thread(*entry));
     m_sessions.emplace(id, std::move(entry));
     return id;
 }
@@ -67,8 +110,8 @@
 Result<CaptureLease> CaptureRegistry::acquire(WindowLocator const& locate, std::string_view label,
                                               std::uint32_t width, std::uint32_t height, std::uint32_t fps,
                                               FrameSender sender, bool blocking) {
-    {
-        std::lock_guard lock(m_mutex);
+    // Joins a matching session if there is one. Called with m_mutex held.
+    auto const join_running = [&]() -> std::optional<CaptureLease> {
         for (auto const& [id, entry] : m_sessions) {
             // Compares the sizes as requested, not as captured: a request for 0 × 0 joins a
             // session started with 0 × 0, but not one started with the window's actual size.
@@ -77,30 +120,38 @@
                 return CaptureLease{id, entry->shared->consumers.add(std::move(sender), blocking), blocking};
             }
         }
-    }
-    // start() locks m_mutex itself, so the lock of the search above must have ended by now.
-    std::string const id = TRY(start(locate, label, width, height, fps));
-    std::lock_guard lock(m_mutex);
-    auto found = m_sessions.find(id);
-    // Between start() and this lock the new session is already visible to others, and stop() or
-    // stop_all() may have removed it.
-    if (found == m_sessions.end()) {
-        return Error::busy(capture_errors::ended_while_joining(label));
-    }
-    return CaptureLease{id, found->second->shared->consumers.add(std::move(sender), blocking), blocking};
+        return std::nullopt;
+    };
+    {
+        std::lock_guard lock(m_mutex);
+        if (auto lease = join_running()) return std::move(*lease);
+    }
+    auto entry = TRY(prepare_entry<Entry>(locate, label, width, height, fps));
+    std::string const id = entry->shared->session_id;
+    std::lock_guard lock(m_mutex);
+    // The window lookup ran without the lock, so another caller may have registered a matching
+    // session meanwhile. The entry made here has no thread yet and can simply be dropped.
+    if (auto lease = join_running()) return std::move(*lease);
+    TRY(launch_thread(*entry));
+    // The consumer joins under the lock that registers the session, so nobody sees it without one.
+    std::uint64_t const consumer_id = entry->shared->consumers.add(std::move(sender), blocking);
+    m_sessions.emplace(id, std::move(entry));
+    return CaptureLease{id, consumer_id, blocking};
 }
 
 void CaptureRegistry::release(std::string_view session_id, std::uint64_t consumer_id) {
-    bool none_left = false;
+    std::shared_ptr<Entry> entry;
     {
         std::lock_guard lock(m_mutex);
         auto found = m_sessions.find(session_id);
         if (found == m_sessions.end()) return;
-        none_left = found->second->shared->consumers.remove(consumer_id);
-    }
-    // Called after the block has let go of m_mutex, since stop() locks it again and waits for a
-    // thread.
-    if (none_left) stop(session_id);
+        if (!found->second->shared->consumers.remove(consumer_id)) return;
+        // Taken out under the same lock, so that acquire() cannot join a session that is about to
+        // end.
+        entry = std::move(found->second);
+        m_sessions.erase(found);
+    }
+    end_session(*entry);
 }
 
 void CaptureRegistry::stop(std::string_view session_id) {
@@ -114,20 +165,7 @@
         entry = std::move(found->second);
         m_sessions.erase(found);
     }
-    // The flag is set before the wake, so that a capture thread woken from its poll sees it at the
-    // next loop test.
-    entry->shared->stop.store(true);
-    entry->shared->signal_wake();
-    {
-        std::lock_guard lock(entry->thread_mutex);
-        // A std::thread destroyed while still joinable ends the program, so the join has to come
-        // before the entry goes away.
-        if (entry->thread.joinable()) entry->thread.join();
-    }
-    std::lock_guard lock(entry->shared->status_mutex);
-    // Written after the join, so the capture thread cannot overwrite it; an earlier "error" state
-    // is replaced, while last_error stays.
-    entry->shared->status.state = "stopped";
+    end_session(*entry);
 }
 
 std::shared_ptr<CaptureRegistry::Entry> CaptureRegistry::find(std::string_view session_id) const {
